When one of the threaded cancel tests fails, the output says little more than that a boolean was wrong or a counter was not zero. It does not say what the watched thread was doing, or which bind or cancel failed and with what code. If the canceling thread is neither asleep nor finished within ten seconds, the cancel-waits check carries on without any sign of it. We want these failures to carry enough detail to diagnose a rare race from one log, and that timeout to be visible in the output. Which runs pass or fail must not change.

The weak point is the waiting helpers. `WaitUntilBlocked` reads the stat entry of a thread and returns a plain `bool`. By the time it gives up, it has seen the thread's state many times and has thrown all of it away. A caller that expects true can then print only that the value was false. A thread that never stored its id, a thread that has ended and a thread that is busy all look the same.

`WaitUntilBlockedOrEnded` is worse, because it returns `void` and its own comment says that running out of time is not reported. In `ExpectCancelWaitsFor` the next check is `EXPECT_FALSE(cancelReturned)`. If the canceling thread is never seen asleep and never returns within 10 s, that check passes. The run is then green, although the sleeping cancel that the helper is meant to observe was never observed, and nothing in the log says so.

The race test has the same problem in another form. It adds failures up in `failedBinds` and `failedCancels` and compares the totals with 0 after the joins. A total of 1 out of 300 tells me that something went wrong once, but not at which iteration, with which return code or with which diagnostic record. Such a failure may be hard to reproduce, so the one log I have should hold those facts.

For the waits I use GoogleTest's own `::testing::AssertionResult` as the return type. It converts to `bool`, so a condition or an `EXPECT_TRUE` around the call keeps compiling, and `EXPECT_TRUE` prints the attached message by itself. The alternative is an extra output parameter for the text, but then every caller would have to declare a string and stream it, and the next caller would probably forget.

Take a thread whose stat line begins with `1234 (a b) R 1`. The last `)` is at index 9 and the state letter at index 11, so the present condition fails on the letter `R` and the helper finally returns `false`. With the new lines it still fails, but the result reads `thread 1234 not asleep, last seen: 1234 (a b) R`. I cut the line after the state letter with `substr(0, end + 3)`, since the numbers behind it do not help here. With the letter `S` in the same place, both versions report success at once.

Two edge cases need their own text. An id of 0 means that the thread has not stored its id, so `lastSeen` starts as `no thread id stored`. A missing or unreadable stat entry leaves `line` empty, which gives `no readable stat entry`. I keep `line` local to each look, because `std::getline` on a stream that failed to open need not clear the string, and an old state must not be mistaken for a fresh one.

It is tempting to turn the timeout in `ExpectCancelWaitsFor` into a failed expectation. I decide against that, because the present check accepts such a run, and whether the cancel sleeps on a lock for every kind of function depends on how `Statement::SQLCancel` waits, which still has to be checked. `Statement.h` says that it waits for a quiet function's flag to clear, which may be done differently from a lock wait. So the timeout becomes a note on `std::cerr`, which needs `<iostream>`, and the verdict stays with the existing checks. `EXPECT_FALSE(cancelReturned)` also gets a sentence that says what its failure means.

`WaitUntilEntered` keeps its fatal assertion and gains a message. Besides the limit of 10 s, it prints `IsInCancelableFunction()`, which is an atomic read and therefore safe while the other thread still runs. For an execute, true suggests that the function began but is stuck before its hold, while false suggests that it did not get that far. I leave the recorded calls out of this message, because the other thread may still be recording, and whether reading them then is safe would have to be checked.

In the race test each thread writes only its own string, and only for its first failure. The strings are read after both joins, so they need no lock and give ThreadSanitizer nothing to complain about. If the bind with index 17 returns `SQL_ERROR` with one HY008 record, the present output shows only the total of 1. The new output adds `first: call 17 returned -1, records: { "HY008 OperationCanceled" }`. The records belong to the statement that both threads share, so for a failed cancel they may come from a bind, and the comment on `DescribeCall` says so.

No separate test seems worthwhile for this, since the new text appears only when something is already wrong. What has to hold is that the conditions are the same as before: the letter `S` decides, the limits stay at 10 s, and both counters are still compared with 0. On a good run the race loops do no more than compare a return code, so the two threads overlap as freely as they do today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -191,9 +192,12 @@
         }
 
         /// Whether the thread sleeps (blocked on a lock) within the patience, ten seconds unless given.
-        static bool WaitUntilBlocked(std::atomic<pid_t> const& in_thread,
-                                     std::chrono::milliseconds in_patience = std::chrono::seconds(10))
-        {
+        /// A failure says what the last look at the thread saw.
+        static ::testing::AssertionResult
+        WaitUntilBlocked(std::atomic<pid_t> const& in_thread,
+                         std::chrono::milliseconds in_patience = std::chrono::seconds(10))
+        {
+            std::string lastSeen = "no thread id stored";
             auto const deadline = std::chrono::steady_clock::now() + in_patience;
             // The check runs before the deadline is looked at, so even a very short patience gives
             // at least one look.
@@ -213,30 +217,44 @@
                     // counts as not asleep. The letter S covers a timed sleep as well as a lock
                     // wait, so callers need another check to tell a thread in Wait() from one that
                     // is blocked.
-                    if ((std::string::npos != end) && (end + 2 < line.size()) && ('S' == line[end + 2]))
+                    bool const readable = (std::string::npos != end) && (end + 2 < line.size());
+                    if (readable && ('S' == line[end + 2]))
                     {
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
+                    // The id, the name and the state letter; the numbers after them do not help.
+                    lastSeen = readable ? line.substr(0, end + 3) : "no readable stat entry";
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } while (std::chrono::steady_clock::now() < deadline);
-            return false;
-        }
-
-        /// Until the thread sleeps or says it has ended, for at most 10 s.
-        static void WaitUntilBlockedOrEnded(std::atomic<pid_t> const& in_thread, std::atomic<bool> const& in_ended)
+            return ::testing::AssertionFailure()
+                   << "thread " << in_thread.load() << " not asleep, last seen: " << lastSeen;
+        }
+
+        /// Until the thread sleeps or says it has ended, for at most 10 s; a failure if it did neither.
+        static ::testing::AssertionResult WaitUntilBlockedOrEnded(std::atomic<pid_t> const& in_thread,
+                                                                  std::atomic<bool> const& in_ended)
         {
             auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            std::string lastLook;
             while (!in_ended && (std::chrono::steady_clock::now() < deadline))
             {
                 // Patience is cut into slices of 1 ms so that in_ended is looked at in between. An
                 // ended thread has no stat entry to read, and a single long wait would use up its
-                // whole time. Running out of time is not reported; the caller's own checks decide.
-                if (WaitUntilBlocked(in_thread, std::chrono::milliseconds(1)))
-                {
-                    return;
+                // whole time.
+                ::testing::AssertionResult const blocked =
+                    WaitUntilBlocked(in_thread, std::chrono::milliseconds(1));
+                if (blocked)
+                {
+                    return blocked;
                 }
-            }
+                lastLook = blocked.message();
+            }
+            if (in_ended)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "neither asleep nor ended within 10 s: " << lastLook;
         }
 
         void WaitUntilEntered()
@@ -248,7 +266,16 @@
             }
             // A fatal assertion in a helper returns from the helper alone. The test is marked as
             // failed but goes on, so it still reaches its release and its joins.
-            ASSERT_TRUE(m_script.entered);
+            ASSERT_TRUE(m_script.entered) << "no scripted function reached Wait() within 10 s; in a cancelable function: "
+                                          << m_statement->IsInCancelableFunction();
+        }
+
+        /// One call of a loop for a failure message. The records are the statement's, so with
+        /// several threads they may come from another thread's call.
+        std::string DescribeCall(int in_index, SQLRETURN in_code)
+        {
+            return "call " + std::to_string(in_index) + " returned " + std::to_string(in_code) +
+                   ", records: " + ::testing::PrintToString(States(m_statement->GetDiagManager()));
         }
 
         /// A SQLCancel from another thread while in_runner is held inside its function: the cancel
@@ -267,10 +294,15 @@
                     cancelReturned = true;
                 });
             // Asleep means waiting for the function; a cancel that did not wait has returned.
-            WaitUntilBlockedOrEnded(cancelThread, cancelReturned);
+            ::testing::AssertionResult const settled = WaitUntilBlockedOrEnded(cancelThread, cancelReturned);
+            if (!settled)
+            {
+                // A note and no failure: the checks below decide, but they saw no sleeping cancel.
+                std::cerr << "NOTE: the cancel was not seen waiting: " << settled.message() << std::endl;
+            }
             // Not a fatal assertion: returning here would destroy a joinable std::thread, which
             // ends the process.
-            EXPECT_FALSE(cancelReturned);
+            EXPECT_FALSE(cancelReturned) << "SQLCancel returned while the function was still held";
             // The release has to come before both joins, because the runner waits for it and the
             // canceler waits for the runner. The canceler also uses locals of this method by
             // reference, so it must be joined before the return.
@@ -505,6 +537,9 @@
         SQLINTEGER value = 7;
         std::atomic<int> failedBinds{0};
         std::atomic<int> failedCancels{0};
+        // Each is written by its one thread and read after the joins.
+        std::string firstFailedBind;
+        std::string firstFailedCancel;
         std::thread binder(
             [&]()
             {
@@ -513,7 +548,11 @@
                     // Failures are added up and checked after the joins. Release is true and
                     // waitInBind is false here, so no call is held and the two loops of 300
                     // overlap freely.
-                    failedBinds += (SQL_SUCCESS == BindInteger(*m_statement, value)) ? 0 : 1;
+                    SQLRETURN const code = BindInteger(*m_statement, value);
+                    if ((SQL_SUCCESS != code) && (1 == ++failedBinds))
+                    {
+                        firstFailedBind = DescribeCall(i, code);
+                    }
                 }
             });
         std::thread canceler(
@@ -521,13 +560,17 @@
             {
                 for (int i = 0; i < 300; ++i)
                 {
-                    failedCancels += (SQL_SUCCESS == m_statement->SQLCancel()) ? 0 : 1;
+                    SQLRETURN const code = m_statement->SQLCancel();
+                    if ((SQL_SUCCESS != code) && (1 == ++failedCancels))
+                    {
+                        firstFailedCancel = DescribeCall(i, code);
+                    }
                 }
             });
         binder.join();
         canceler.join();
-        EXPECT_EQ(0, failedBinds);
-        EXPECT_EQ(0, failedCancels);
+        EXPECT_EQ(0, failedBinds) << "first: " << firstFailedBind;
+        EXPECT_EQ(0, failedCancels) << "first: " << firstFailedCancel;
         // The last cancel may have come after the last bind and still be pending; one more bind
         // must succeed all the same.
         EXPECT_EQ(SQL_SUCCESS, BindInteger(*m_statement, value));
